An asynchronous bundle open can hand its waiters null even though the file opened correctly. This happens when the bundle is closed before every waiter has been called: either a release follows an immediate open that finished the pending one early, or an earlier waiter's callback closes the bundle. The affected loads then fail as if the file were missing. Waiters not yet called should receive a usable bundle whenever the file can still be opened, with their uses counted on it. A file that fails to open should still give them null, without repeated attempts.

`BundleOpen` keeps its result as an `engine::Ref<Bundle>`, which is a weak reference and reads as null once the bundle object is destroyed. The waiters are called from `op->completed`, and each of them is passed `record->bundle.get()` at that moment. A null there can mean two different things: the file never opened, or it opened and somebody closed it since. The present code cannot tell these apart, so both look like a failed open to the waiter.

The first way into this is the early finish in `OpenNow`. When an open is pending and somebody needs the bundle at once, `OpenNow` removes the record from `opening_`, opens the file, stores the bundle in the record and counts the waiters' uses. The waiters are only called when the operation ends, and `AsyncOperation` promises that this is in a later frame. In between, `CloseBundle` can run: it erases the entry in `bundleUsers_` and calls `Unload(true)`, whatever the count says. The release code does call `CloseBundle`, so this order of events is possible.

Take one waiter on a file that opens well. `OpenNow` opens it, the count for that bundle becomes 1 and `usesCounted` becomes true. Then `CloseBundle` destroys the bundle and its count. When the operation ends, `record->done` is already true, so the finish function opens nothing, and the waiter receives null. Had nobody called `OpenNow`, the same operation would have opened the file at its end and the waiter would have had its bundle. An unrelated immediate open followed by a release therefore turns a good load into a failed one.

The second way is inside the delivery loop itself. With two waiters, the present code adds 2 to the count and calls the first one with the live bundle. If that callback leads to `CloseBundle`, the loop reads the weak reference again for the second waiter and passes null. Reading it on each iteration is right, because a pointer saved before the loop would dangle, but null is the wrong answer for a file that opens.

One remedy would be to make `CloseBundle` respect `bundleUsers_` and postpone the unload while uses remain. I decide against it, because `CloseBundle` is what a release uses to destroy a bundle together with its assets, and its callers probably rely on that being immediate. A delayed `Unload(true)` could also destroy assets that a later load has just obtained. Closing should keep its meaning, and the pending open should cope with it.

Another remedy would be to put the record back into `opening_` when its bundle is closed. That needs a search from bundle to record inside `CloseBundle`, and it does nothing for waiters already swapped out into the delivery loop. Checking just before each waiter is called covers both situations in one place.

So the record gets a flag, `opened`, that says whether the last open of the file gave a bundle. `ForNextWaiter` returns the live bundle if there is one. If there is none and `opened` is false, it returns null, which is the genuine failure. If there is none but `opened` is true, the bundle was closed in the meantime, and it asks `OpenNow` for the file again. In the first example the waiter now gets a newly opened bundle, and in the second example so does the second waiter.

I use `OpenNow` rather than `OpenFile` for this second open because the file may be open again already, or another asynchronous open of it may be pending. A bundle file that is already open is refused by `Bundle::LoadFromFile`, so opening it blindly would fail. `OpenNow` ends a pending record early in the same way as for any other immediate open, and that other record then delivers to its own waiters when its own operation ends.

The use counts have to follow the bundle. `CloseBundle` erases the old count, so a reopened bundle needs one use for each waiter still to be called, including the current one. `Deliver` therefore passes the number still waiting. With two waiters where the first closes the bundle, the first open counts 2, the close erases them, and the reopen counts 1 for the second waiter. Without that, an `EndUse` from some other load could close the bundle under a waiter that is still working with it.

Counting now happens in `Take`, directly when the file opens, for the early finish and for the normal end alike. That is safe because `Finish` takes the record out of `opening_` before it opens the file, and new waiters join only through `opening_`, so the number of waiters is final by then. `usesCounted` existed only to stop the completion handler from counting a second time, and with a single counting point it has no purpose left. `OpenNow` and the operation's finish function then share `Finish` instead of each spelling out the same steps.

These functions belong to `BundleOpen` itself. It is a nested type of `ResourceManager` defined here, so its members may reach `opening_`, `bundleUsers_` and `OpenNow`, and the class declaration in the header stays as it is. `Finish` erases the map's shared pointer to the record, so its caller must hold one of its own. `OpenNow` does so with its local `record`, and the operation's functions do so through their captures.

Failure must stay cheap and final. If the first open fails, `opened` stays false and every waiter gets null with no further attempt, as now. If a reopen fails, `Take` sets `opened` to false, so the remaining waiters get null and the file is not tried once per waiter. An exception from a callback is still logged and the loop goes on. A callback might also destroy the manager, which matters more now that the loop uses it, so `Deliver` asks the reference anew for each waiter and falls back to whatever the record's bundle reads as when the manager is gone.

One consequence is noticeable: a file closed by a release may be open again shortly afterwards, if a load was still waiting for it. That matches an open that was not finished early, which also opens its file after such a release. Whether the load callback then discards a result from before the release is for its own code to decide, and that still has to be checked.

A test should start an asynchronous load, force an immediate open of the same file, release it before the next frame, and expect the load to succeed. A second test should queue two loads of one bundle, release it from the first callback, and expect the second to get its asset. A third should use a missing file with two waiters and expect null for both after a single open attempt. It is also worth checking that the reopened bundle closes once its last use ends, since that shows that the counts were moved correctly.

@@ -1,6 +1,7 @@
 // One open handle per bundle file: a second open takes the open bundle, or the result of the
 // open in flight.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/LogManager.h"
 #include "engine/assets/AsyncOperation.h"
@@ -12,14 +13,26 @@
 using engine::Bundle;
 
 // An asynchronous open in flight. It ends with the bundle or with null, and every waiter gets
-// that result, whether or not the bundle lands in a cache.
+// that result, whether or not the bundle lands in a cache. When the bundle is closed before the
+// last waiter was called, the file is opened again for the waiters that are left.
 struct ResourceManager::BundleOpen {
   std::string file;
   bool done = false;
-  // Set when an immediate open finished it early; its waiters' uses are counted already.
-  bool usesCounted = false;
+  // Whether the last open of the file gave a bundle: a null `bundle` then means that it was
+  // closed since, not that the file did not open.
+  bool opened = false;
   engine::Ref<Bundle> bundle;
   std::vector<std::function<void(Bundle*)>> waiters;
+
+  // Opens the file now and takes the record out of `opening_`, so no waiter joins any more. The
+  // caller holds the record.
+  void Finish(ResourceManager& m);
+  // Keeps the result of an open, with one use of it for each of the `waiting` waiters.
+  void Take(ResourceManager& m, Bundle* result, std::size_t waiting);
+  // The bundle for the next waiter, of `waiting` not called yet.
+  Bundle* ForNextWaiter(ResourceManager& m, std::size_t waiting);
+  // Calls every waiter with the result.
+  void Deliver(const engine::Ref<ResourceManager>& manager);
 };
 
 namespace {
@@ -35,6 +48,44 @@
 }
 
 }  // namespace
+
+void ResourceManager::BundleOpen::Finish(ResourceManager& m) {
+  if (auto it = m.opening_.find(file); it != m.opening_.end() && it->second.get() == this) m.opening_.erase(it);
+  Take(m, m.OpenFile(file), waiters.size());
+  done = true;
+}
+
+void ResourceManager::BundleOpen::Take(ResourceManager& m, Bundle* result, std::size_t waiting) {
+  bundle = result;
+  opened = result != nullptr;
+  if (result) m.bundleUsers_[result->GetInstanceID()] += static_cast<int32_t>(waiting);
+}
+
+Bundle* ResourceManager::BundleOpen::ForNextWaiter(ResourceManager& m, std::size_t waiting) {
+  if (Bundle* b = bundle.get()) return b;
+  if (!opened) return nullptr;
+  // Closed since it opened, and its use counts with it. The file may be open again already, or
+  // have another open in flight; OpenNow takes care of both.
+  Take(m, m.OpenNow(file), waiting);
+  return bundle.get();
+}
+
+void ResourceManager::BundleOpen::Deliver(const engine::Ref<ResourceManager>& manager) {
+  std::vector<std::function<void(Bundle*)>> due;
+  due.swap(waiters);
+  std::size_t waiting = due.size();
+  for (auto& w : due) {
+    // An earlier waiter may have closed the bundle or destroyed the manager.
+    ResourceManager* m = manager.get();
+    Bundle* b = m ? ForNextWaiter(*m, waiting) : bundle.get();
+    --waiting;
+    try {
+      w(b);
+    } catch (const std::exception& e) {
+      LogManager::LogError(std::string("resource load: ") + e.what());
+    }
+  }
+}
 
 Bundle* ResourceManager::OpenFile(const std::string& file) {
   if (!InsideItsFolder(file)) {
@@ -65,15 +116,8 @@
   if (pending == opening_.end()) return OpenFile(file);
   // Finish the open in flight now; its waiters still hear of it when its operation ends.
   std::shared_ptr<BundleOpen> record = pending->second;
-  opening_.erase(pending);
-  Bundle* bundle = OpenFile(file);
-  record->done = true;
-  record->bundle = bundle;
-  if (bundle) {
-    bundleUsers_[bundle->GetInstanceID()] += static_cast<int32_t>(record->waiters.size());
-    record->usesCounted = true;
-  }
-  return bundle;
+  record->Finish(*this);
+  return record->bundle.get();
 }
 
 void ResourceManager::OpenAsync(const std::string& file, std::function<void(Bundle*)> done) {
@@ -97,27 +141,11 @@
   auto op = engine::MakeOperation<engine::AsyncOperation>();
   engine::AsyncOperation::Start(op, [self, record] {
     ResourceManager* m = self.get();
-    if (!record->done && m) {
-      if (auto it = m->opening_.find(record->file); it != m->opening_.end() && it->second == record) m->opening_.erase(it);
-      record->bundle = m->OpenFile(record->file);
-      record->done = true;
-    }
+    if (!record->done && m) record->Finish(*m);
     return true;
   });
   op->completed += [self, record] {
-    ResourceManager* m = self.get();
-    if (!m) return;
-    Bundle* bundle = record->bundle.get();
-    if (bundle && !record->usesCounted) m->bundleUsers_[bundle->GetInstanceID()] += static_cast<int32_t>(record->waiters.size());
-    std::vector<std::function<void(Bundle*)>> waiters;
-    waiters.swap(record->waiters);
-    for (auto& w : waiters) {
-      try {
-        w(record->bundle.get());
-      } catch (const std::exception& e) {
-        LogManager::LogError(std::string("resource load: ") + e.what());
-      }
-    }
+    if (self) record->Deliver(self);
   };
 }
 
@@ -143,6 +171,8 @@
   if (closeWhenIdle && left == 0 && !IsBundleCached(bundle)) bundle->Unload(false);
 }
 
+// Closes at once, whatever uses are counted. Waiters of a finished open that were not called yet
+// get the file opened again (BundleOpen::ForNextWaiter).
 void ResourceManager::CloseBundle(const engine::Ref<Bundle>& bundle) {
   if (Bundle* b = bundle.get()) {
     bundleUsers_.erase(b->GetInstanceID());
